The slider tests only describe a slider with whole values from 0 to 10, yet the slider's limits and its rounding to whole numbers can be set to something else. An error that shows up only with a negative minimum or with fractions would pass unnoticed. The drag test also looks at the fill and the handle only when the slider is full. We want tests for other limits from code, by dragging and by left/right steps, for fractional values set from code, and for the visuals at partly filled and empty positions, including after a silent set.

The opening comment says what these tests are about: a slider with whole values from 0 to 10. The slider itself is more general than that. It has public minValue, maxValue and wholeNumbers fields, and 0, 10 and true are only their defaults. As long as the fixture keeps those defaults, code that forgets to subtract the minimum, or that always rounds, looks exactly like correct code.

The visuals have a similar gap. At the end of the pointer drag, the test expects fillAmount and handle->anchorMin.x to be 1.0f while the value is 10. That is the full position, where a fill that has simply stayed at its own default of 1.0f also passes. A fraction in the middle of the range and one at the empty end tell much more.

The limits are plain fields, and ui::CreateSlider takes no parameters for them. So the natural way is to build the scene as today and then write the three fields through a small Configure helper in SliderScene. A second fixture, or constructor parameters, would repeat the creation call or touch each existing test for little gain. Configure does not change the value, which stays at the 5 the scene starts with until a test sets, drags or steps it, and its comment says so.

The At helper computes x as 100 + 100 * value, which holds only for the range 0 to 10. I prefer not to make it depend on the range, because it would then repeat the mapping that the slider is supposed to be tested for. The new drag test passes plain x positions to Screen instead. The comment above the struct now limits the formula to 0..10, and the comment on Configure warns that At() does not follow a new range.

For values set from code, I use a table with one fresh scene per row, each row carrying its limits and the rounding flag. In the range -4 to 4, setting -9 gives -4, setting 9 gives 4, and -2.6 gives -3. The last row matters because rounding by adding a half and truncating would give -2, and no positive input exposes that. Setting 0 in the range 2 to 8 must give 2, which fails if the lower limit is fixed at 0. With rounding off in the range 0 to 1, 0.25 must stay 0.25 and 1.5 must still clamp to 1.

I leave two inputs out of that table on purpose. Exact halves such as -2.5 depend on which rounding rule the slider uses, and NaN with a non-zero minimum could reasonably become either 0 or the minimum. Nothing I can rely on settles these, so a test would be inventing a rule. For fractional sliders I also do not test left and right, because the size of their step would have to be checked first.

Notifications need their own fractional case. With whole numbers, 5.2 rounds to the starting value 5 and stays silent. With wholeNumbers off, the same 5.2 is a real change, so the callback list must receive 5.2 once, stay silent when 5.2 is set again, and then receive 10 when 12 is set. That shows that turning rounding off affects neither the clamping nor the comparison with the old value.

For the visuals, I put three comparisons into one helper, ExpectShownAt: normalizedValue, fillAmount and handle->anchorMin.x must all equal the expected fraction. The existing drag test calls it with 1, so both of its present checks remain and the normalized value joins them. The existing notification test ends with a silent set to 2, and there the helper expects 0.2. This pins that "without notify" is silent only towards the callback, since a slider that shows an old position after loading a stored volume would be wrong.

The drag in the range -4 to 4 shows the mapping most clearly. At x = 400 the pointer is 300 units into a slider 1000 units wide. With the default limits that is value 3, and the present tests only ever express that reading. With the new limits it is -4 + 0.3 * 8 = -1.6, which rounds to -2, and the visuals must stand at (-2 + 4) / 8 = 0.25. Before that, a press at x = 600, the middle, must give 0 and a fraction of 0.5. Moving to x = 20, left of the slider, must give -4 and a fraction of 0. The callbacks are therefore 0, -2 and -4, in that order.

For navigation I choose the range -4 to 6. From 5, one step right reaches 6 and a second one must add nothing. After a silent set to -3, one step left reaches -4 and a second must again add nothing, so the list is 6 and -4. This range spans ten units like the default one, so the test is about where the steps stop and does not depend on how the step size relates to the span.

All of this touches only the tests, and the slider keeps its behaviour. The expected values follow from the slider's documented contract, but its implementation still has to be checked by running them, above all that a silent set refreshes the visuals. EXPECT_FLOAT_EQ allows for small rounding differences in fractions such as 0.2, while the limits and the whole values are compared exactly, as in the existing tests.

@@ -1,5 +1,6 @@
 /*
- * Checks a slider with whole values from 0 to 10, driven from code, by pointer and by navigation.
+ * Checks a slider driven from code, by pointer and by navigation: with whole values from 0 to 10,
+ * as ui::CreateSlider builds it, and with other limits and fractional values.
  * SliderScene starts it at 5 and records the notified values in changes, so a test can compare
  * both the final value and the exact sequence of callbacks. Input goes through the scene's event
  * system, as it would in play, and not to the slider directly.
@@ -14,7 +15,7 @@
 using namespace ember::uitest;
 
 namespace {
-// A 1000-unit wide slider starting at x = 100: value v sits at x = 100 + 100 v.
+// A 1000-unit wide slider starting at x = 100: value v of 0..10 sits at x = 100 + 100 v.
 struct SliderScene : UIScene {
     Slider* slider;
     std::vector<float> changes;
@@ -27,6 +28,20 @@
     }
     // The y of 530 is the middle of the slider, 500 + 60 / 2. Value 3 maps to x = 400.
     Vec2 At(float value) const { return Screen(100 + 100 * value, 530); }
+    // Writes the limits and the rounding only: the value stays 5 until a test changes it. At()
+    // does not follow the new range.
+    void Configure(float lo, float hi, bool whole) {
+        slider->minValue = lo;
+        slider->maxValue = hi;
+        slider->wholeNumbers = whole;
+    }
+    // The place of the value between the limits, 0 at the left end and 1 at the right, has to be
+    // the same in the slider, its fill and its handle.
+    void ExpectShownAt(float fraction) const {
+        EXPECT_FLOAT_EQ(slider->normalizedValue(), fraction);
+        EXPECT_FLOAT_EQ(slider->fillImage->fillAmount, fraction);
+        EXPECT_FLOAT_EQ(slider->handle->anchorMin.x, fraction);
+    }
 };
 }  // namespace
 
@@ -43,6 +58,23 @@
     }
 }
 
+TEST(Slider, ClampsAndRoundsInItsOwnRange) {
+    struct Case {
+        float lo, hi;
+        bool whole;
+        float set, expected;
+    };
+    // -2.6 has to go to the nearest whole value, not towards zero.
+    const Case cases[] = {{-4, 4, true, -9, -4}, {-4, 4, true, 9, 4},         {-4, 4, true, -2.6f, -3},
+                          {2, 8, true, 0, 2},    {0, 1, false, 0.25f, 0.25f}, {0, 1, false, 1.5f, 1}};
+    for (const Case& c : cases) {
+        SliderScene s;
+        s.Configure(c.lo, c.hi, c.whole);
+        s.slider->SetValue(c.set);
+        EXPECT_EQ(s.slider->value(), c.expected) << c.set << " in " << c.lo << ".." << c.hi;
+    }
+}
+
 TEST(Slider, NotifiesOnlyRealChanges) {
     // The comparison with the old value comes after clamping and rounding. So 5.2 is no change
     // from 5, 12 is reported as 10, and the following 10 is silent. The last call moves the value
@@ -56,6 +88,18 @@
     s.slider->SetValueWithoutNotify(2);
     EXPECT_EQ(s.changes, (std::vector<float>{8, 10}));
     EXPECT_EQ(s.slider->value(), 2);
+    // Silent only towards the callback: the visuals still move.
+    s.ExpectShownAt(0.2f);
+}
+
+TEST(Slider, NotifiesFractionsWhenNotWhole) {
+    // 5.2 is no change from 5 in whole steps, but it is one here.
+    SliderScene s;
+    s.Configure(0, 10, false);
+    s.slider->SetValue(5.2f);
+    s.slider->SetValue(5.2f);  // unchanged
+    s.slider->SetValue(12);    // still clamps to 10
+    EXPECT_EQ(s.changes, (std::vector<float>{5.2f, 10}));
 }
 
 TEST(Slider, FollowsAPointerDrag) {
@@ -70,8 +114,20 @@
     EXPECT_EQ(s.changes, (std::vector<float>{3, 8, 10}));
     EXPECT_EQ(s.slider->value(), 10);
     // The visuals follow the value.
-    EXPECT_FLOAT_EQ(s.slider->fillImage->fillAmount, 1.0f);
-    EXPECT_FLOAT_EQ(s.slider->handle->anchorMin.x, 1.0f);
+    s.ExpectShownAt(1);
+}
+
+TEST(Slider, DragsThroughItsOwnRange) {
+    SliderScene s;
+    s.Configure(-4, 4, true);
+    s.events->PointerDown(0, s.Screen(600, 530));  // the middle
+    s.ExpectShownAt(0.5f);
+    s.events->PointerMove(0, s.Screen(400, 530));  // 3/10 of the way: -1.6 rounds to -2
+    s.ExpectShownAt(0.25f);
+    s.events->PointerMove(0, s.Screen(20, 530));  // left of the slider
+    s.ExpectShownAt(0);
+    s.events->PointerUp(0, s.Screen(20, 530));
+    EXPECT_EQ(s.changes, (std::vector<float>{0, -2, -4}));
 }
 
 TEST(Slider, LeftAndRightStepWhenSelected) {
@@ -95,6 +151,18 @@
     EXPECT_EQ(s.events->selected(), below->gameObject());
 }
 
+TEST(Slider, StepsStopAtItsOwnLimits) {
+    SliderScene s;
+    s.Configure(-4, 6, true);
+    s.events->SetSelected(s.slider->gameObject());
+    s.events->Navigate(NavDirection::Right);
+    s.events->Navigate(NavDirection::Right);  // already at 6
+    s.slider->SetValueWithoutNotify(-3);
+    s.events->Navigate(NavDirection::Left);
+    s.events->Navigate(NavDirection::Left);  // already at -4
+    EXPECT_EQ(s.changes, (std::vector<float>{6, -4}));
+}
+
 TEST(Slider, IgnoresInputWhenNotInteractable) {
     SliderScene s;
     // The press at 9 would otherwise change the value, so both the value and the callback list
